The drawing tests for shapes check each kind with a single drawing on a brand-new sheet. In practice a canvas is shared: one shape follows another with whatever pen and brush the last one left, and the same object is redrawn. A speed-up of Draw that carried over a pen, a brush or an object's changed coordinates would pass today.

Please make the tests cover redrawing a shape, drawing the kinds in turn on one canvas, and following a shape that has a different fill, outline colour or width. Existing checks should stay, and the new comparisons should be cheap to run.

Draw is the hot path of a shape object. It probably runs for every shape on every repaint and on every printed page, so it is the first place where someone would try to save work. The obvious savings are to skip setting a pen or brush that seems right already, or to keep computed coordinates in the object. I want the tests to be able to catch a wrong version of either before anyone tries it.

The present loop cannot do that. For each case it makes a new 80 x 130 sheet, builds a shape, calls Draw once and probes some pixels. The comment there gives a good reason for the new sheet: the previous figure's pixels stay out of the probes. The side effect is that every figure also gets a new canvas, with the pen and brush in their default state.

That default state matters most for a shape without a fill. A new TBrush is solid and clWhite, and the sheet is white too. Suppose Draw left the brush alone when the fill is clNoColor. On a new sheet the middle of the figure would still come out white and the test would pass. On a canvas where a blue shape had just been drawn, the same Draw would fill the middle with blue. I am not saying that Draw does this now, only that no drawing on a new sheet can tell the two apart.

Redrawing has a similar gap. The unfilled test ends by checking that FillColor is still clNoColor after Draw, so the concern that Draw may disturb the object is already there. It covers one field, though. If Draw changed the position or the size and did not restore it, a single drawing would still look right and the second would be wrong.

The kind of work I would normally choose here is a faster Draw, but this is a test file and the tests contain no hot path worth tuning. The nearest useful step is to pin down what a faster Draw has to preserve. I expect the program to pass all of it as it stands, because a shape is documented as using its own frame colour and width for the outline and its own fill colour for the inside.

For redrawing, I draw the same object twice on a second sheet and compare that whole sheet with the one drawn once. This goes into the existing loop, so it applies to every kind in it, and also into the unfilled test, where the object has a top frame line as well as its figure. Comparing pictures is better than listing fields such as Left or Width, since it catches any change in the object that affects what is drawn, and it does not depend on how Draw does its work.

For the kinds in turn, I reuse the probes that the loop already has. All the shapes go side by side on one wide sheet, 60 pixels apart, and each probe moves right by the same distance. A probe at x 30 for the case with index 2 is read at x 150, and the expected colour does not change. A shape is 40 pixels wide and starts 10 pixels into its 60, so neighbours do not touch.

I draw all of these shapes before I read the first probe. If the probes ran straight after each shape, a later figure that painted over an earlier one would go unnoticed. The sheets for single drawings stay as they are, so a failure there still points at the figure itself, while a failure only on the wide sheet points at state carried between shapes.

The shapes in that row all have the same outline and fill settings, so they would not reveal a stale colour or width. A separate test handles that with three looks: blue fill with a red outline of width 1, no fill with a green outline of width 1, and yellow fill with a black outline of width 3. Every look follows every look, which gives nine ordered pairs. Both directions count, because a clear brush wrongly kept after an unfilled shape is a different mistake from a solid brush wrongly kept before one.

In each pair the first shape stands at x 10 and the second at x 70 on one sheet, and the second is also drawn alone at x 70 on a new sheet. Only the columns from 60 on are compared, so the first shape is left out. Take the red and blue look followed by the unfilled green one. A correct Draw gives white at (90, 60) on both sheets. A Draw that kept the old brush gives clBlue on the shared sheet and white on the new one, and the test fails on that pixel and on the count of differing pixels.

I considered wiping one sheet white between shapes instead of placing them side by side. Wiping needs FillRect, and that means setting the canvas brush to white, which would erase the very state that I want to carry over. Placing the second shape at the same coordinates on both sheets also means that I need not assume anything about how a thick outline falls on the pixels. The two pictures simply have to agree.

Equality can also hold for a bad reason, for instance when nothing is drawn on either sheet. So each pair also checks that the second shape alone differs from a blank sheet and that its middle has the expected colour. I do not probe the exact edge of the outline of width 3, because its placement around the edge of the rectangle is not something that these tests state.

The cost of comparing needs a thought. An 80 x 130 sheet has 10400 pixels, so comparing two of them through GetPixel would take 20800 calls, each going through the canvas. GetScanLine hands out a row of 32-bit words, so the comparison can run over memory instead. I mask the words to their three colour bytes, since the fourth carries no colour. The result is a count of differing pixels, which says more in a failure message than a bare false.

Shape needs a left position for all this. I give it a third parameter with a default of 10, so calls with one or two arguments build the same object as before. Its comment has to say that the right edge at x 50 belongs to that default. The program itself is untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Shape objects: each kind's figure inside the rectangle, outline and fill
-// from the frame and fill settings, the one-byte record and the script name.
+// from the frame and fill settings, also when drawn again or on a canvas other
+// shapes have used, the one-byte record and the script name.
 #include "report/objects/frShapeView.h"
 
 #include "ReportObjectsSupport.h"
@@ -12,25 +13,32 @@
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/StringList.h"
 
+#include <iterator>
+
 using ShapeView = ReportObjects;
 
 namespace {
 // Draws shapes onto a small white sheet and checks single pixels, then checks the same object
 // through its binary record, its script properties, its XML form and the add-in registry. Shape
 // builds the common object, and the drawing tests compare probed pixels with the outline and fill
-// colours given to it. The kind is a plain byte throughout, so the value 7, which has no figure,
-// can be drawn and stored like the named ones.
+// colours given to it. Where an earlier drawing must not matter, Differences compares whole sheets.
+// The kind is a plain byte throughout, so the value 7, which has no figure, can be drawn and stored
+// like the named ones.
 constexpr TColor Outline = clRed, Inside = clBlue;
+// From one shape to the next on a shared sheet: the 40 pixels of a shape and 20 between two.
+constexpr Integer Step = 60;
 
 struct TProbe {
     Integer X, Y;
     TColor Want;
 };
 
-// A 40 x 100 shape at (10, 10): its right and bottom edges are x 50 and y 110.
-std::unique_ptr<TfrShapeView> Shape(Byte Kind, std::uint32_t Fill = std::uint32_t(Inside)) {
+// A 40 x 100 shape at (Left, 10): its right and bottom edges are x 50 and y 110 unless Left moves
+// it along a shared sheet.
+std::unique_ptr<TfrShapeView> Shape(Byte Kind, std::uint32_t Fill = std::uint32_t(Inside),
+                                    Integer Left = 10) {
     auto S = std::make_unique<TfrShapeView>();
-    S->SetBounds(10, 10, 40, 100);
+    S->SetBounds(Left, 10, 40, 100);
     S->ShapeKind = Kind;
     S->FrameColor = std::uint32_t(Outline);
     S->FillColor = Fill;
@@ -38,6 +46,20 @@
     // itself.
     S->FrameTyp = 0;
     return S;
+}
+
+// How many pixels from column FromX on differ between two sheets of the same size. The smallest
+// sheet here has 10400 pixels, so they are read by rows and not one by one through the canvas.
+Integer Differences(TBitmap& A, TBitmap& B, Integer FromX = 0) {
+    Integer Count = 0;
+    for (Integer Y = 0; Y < A.GetHeight(); ++Y) {
+        const auto* RowA = static_cast<const std::uint32_t*>(A.GetScanLine(Y));
+        const auto* RowB = static_cast<const std::uint32_t*>(B.GetScanLine(Y));
+        // The fourth byte of a pixel is no part of its colour.
+        for (Integer X = FromX; X < A.GetWidth(); ++X)
+            if (((RowA[X] ^ RowB[X]) & 0xFFFFFF) != 0) ++Count;
+    }
+    return Count;
 }
 } // namespace
 
@@ -65,11 +87,27 @@
     for (const TCase& C : Cases) {
         // A new sheet for each kind keeps the previous figure's pixels out of the probes.
         auto Sheet = ReportObjects::Sheet(80, 130);
-        Shape(C.Kind)->Draw(Sheet->GetCanvas());
+        auto S = Shape(C.Kind);
+        S->Draw(Sheet->GetCanvas());
         for (const TProbe& P : C.Probes)
             EXPECT_EQ(Sheet->GetCanvas()->GetPixel(P.X, P.Y), P.Want)
                 << "kind " << int(C.Kind) << " at " << P.X << "," << P.Y;
+        // Drawing must not change the object: drawn twice more, it gives the same picture.
+        auto Again = ReportObjects::Sheet(80, 130);
+        S->Draw(Again->GetCanvas());
+        S->Draw(Again->GetCanvas());
+        EXPECT_EQ(Differences(*Sheet, *Again), 0) << "kind " << int(C.Kind) << " drawn again";
     }
+    // The same figures side by side on one canvas, each with the pen and brush its predecessor
+    // left. All are drawn before the first probe, so a figure painting over another shows as well.
+    const Integer Count = Integer(std::size(Cases));
+    auto Row = ReportObjects::Sheet(Count * Step + 20, 130);
+    for (Integer I = 0; I < Count; ++I)
+        Shape(Cases[I].Kind, std::uint32_t(Inside), 10 + I * Step)->Draw(Row->GetCanvas());
+    for (Integer I = 0; I < Count; ++I)
+        for (const TProbe& P : Cases[I].Probes)
+            EXPECT_EQ(Row->GetCanvas()->GetPixel(P.X + I * Step, P.Y), P.Want)
+                << "shared canvas, kind " << int(Cases[I].Kind) << " at " << P.X << "," << P.Y;
 }
 
 TEST_F(ShapeView, WithoutFillOnlyTheOutlineIsDrawnAndTheFrameAroundIt) {
@@ -85,6 +123,51 @@
     // The object's own top frame line across the whole rectangle.
     EXPECT_EQ(C->GetPixel(12, 10), clGreen);
     EXPECT_EQ(S->FillColor, clNoColor);
+    // The frame line drawn last must not change the figure of a second drawing.
+    auto Again = ReportObjects::Sheet(80, 130);
+    S->Draw(Again->GetCanvas());
+    S->Draw(Again->GetCanvas());
+    EXPECT_EQ(Differences(*Sheet, *Again), 0);
+}
+
+TEST_F(ShapeView, OnAUsedCanvasAShapeKeepsItsOwnFillColourAndWidth) {
+    struct TLook {
+        std::uint32_t Fill;
+        TColor Middle; // what the centre of the figure shows on a white sheet
+        TColor Frame;
+        Single Width;
+    };
+    const TLook Looks[] = {
+        {std::uint32_t(Inside), Inside, Outline, 1},
+        {clNoColor, clWhite, clGreen, 1},
+        {std::uint32_t(clYellow), clYellow, clBlack, 3},
+    };
+    auto Ellipse = [](const TLook& Look, Integer Left) {
+        auto S = Shape(skEllipse, Look.Fill, Left);
+        S->FrameColor = std::uint32_t(Look.Frame);
+        S->FrameWidth = Look.Width;
+        return S;
+    };
+    DocMode = 1;
+    auto Blank = ReportObjects::Sheet(2 * Step + 20, 130);
+    // Every look follows every look, since a brush wrongly kept after an unfilled shape is another
+    // fault than one wrongly kept before it.
+    for (const TLook& First : Looks)
+        for (const TLook& Second : Looks) {
+            auto Used = ReportObjects::Sheet(2 * Step + 20, 130);
+            auto Fresh = ReportObjects::Sheet(2 * Step + 20, 130);
+            auto S = Ellipse(Second, 10 + Step);
+            Ellipse(First, 10)->Draw(Used->GetCanvas());
+            S->Draw(Used->GetCanvas());
+            S->Draw(Fresh->GetCanvas());
+            EXPECT_EQ(Used->GetCanvas()->GetPixel(30 + Step, 60), Second.Middle);
+            EXPECT_EQ(Fresh->GetCanvas()->GetPixel(30 + Step, 60), Second.Middle);
+            // Two empty sheets would be equal too, so the shape must have left something.
+            EXPECT_GT(Differences(*Fresh, *Blank, Step), 0);
+            // The first shape ends left of column Step; from there on the sheets must agree.
+            EXPECT_EQ(Differences(*Used, *Fresh, Step), 0)
+                << "frame " << Second.Frame << " after frame " << First.Frame;
+        }
 }
 
 TEST_F(ShapeView, TheKindIsOneByteAfterTheCommonRecord) {
